When the header that arms a commit's journal is written but that write or its flush fails, the commit answers an error and forgets its changes. The header on disk may still name the complete journal, though, so the next access can bring back changes the program was told had failed. A program that then repeats them would apply them twice.

A commit that fails while arming should try to put the previous header back before it lets go of the file, and still answer the original error. Rolling back an armed group member should also survive a passing write or flush failure.

Phase 1 ends by arming the journal. It takes `old`, the header as it lies on disk, sets its journal bounds to the journal just written, writes it at offset 0 and flushes. From that moment the header on disk names a complete journal, and anyone who reads it is entitled to carry the journal forward. That is what makes the commit durable, and it is correct as long as the commit goes on to report success.

The trouble is the failure path right after it. If the write of the armed header succeeds and the flush that follows fails, `error` is set, `abandon(file)` runs and the error is returned. Nothing touches offset 0 again. The operating system has accepted the armed header, so a later read of the file will most likely return it even though the flush failed. The caller hears that the commit failed, while the file says that it stands.

The documented contract of `commit` is that after an error the file is as it was before and the changes are gone. Today that holds for failures before the arming, because the header on disk is then still the old one. It does not hold for a failure of the arming itself. A program that receives the error and repeats its insert can end up with the record twice, or with a duplicate key it cannot explain.

Here is an example with values. Say the old header carries journal start and end both at 9728, `journal_start` is 10240 and `header.journal_end()` is 13312. The present lines put 10240 and 13312 into `old` and write it, and then the flush fails with error 1117. The commit answers that error, and the header on disk still names a journal from 10240 to 13312. Nobody writes 9728 back, and the code could not do so from `old`, because `old` itself has been overwritten.

With the new lines the armed bounds go into a copy made inside `arm_journal`, so `old` keeps 9728 and 9728. When the flush fails, `withdraw_arming` writes `old` at offset 0 and flushes. If that works on the first try, the header on disk has equal bounds again, so no journal is pending. The caller still gets 1117, because the result of the withdrawal does not replace the arming error.

Order matters here. `abandon` lets go of every reader slot, and after that another process may read the header and start settling the journal. The withdrawal therefore has to happen before `abandon`, while a shared or deny-write file is still closed to its readers. It also belongs inside the branch that arms, since a failure in an earlier step never touched the header in this way and needs no repair.

A pending write error needs care. `OsFile::write` skips its work while such an error is pending, so writing the old header straight after a failed arming write would do nothing and look like the same failure again. Each attempt therefore calls `clear_write_error` first. One consequence is that after a successful withdrawal the `OsFile` no longer carries the error. The commit's answer is unaffected, because it was copied into `error` beforehand.

I considered calling `reset_journal` for the withdrawal, as `roll_back_armed` does. It begins with a flush, though, and a flush may be exactly what has just failed, in which case it would return before writing anything. It also reads the header back, and after a short arming write that header may be torn. Phase 1 already holds the exact header to restore, so writing it directly depends on less. It also leaves the change counter as it was, which is right because the file itself has not moved on.

The other alternative is to treat the commit as standing once the armed header has been written, as phase 2 does when it fails after arming. I don't want that. Without a successful flush nobody can promise that the arming survives a power failure, so answering success would be a false promise in the other direction. Taking the arming back keeps the existing answer and makes it true.

A single attempt seems too few when the disk has just refused something, and an endless loop would hang the host while every reader waits. Three attempts matches how often `OsFile` tries a lock that it does not wait for. If all three fail, the journal may remain armed, and the code can do no more about it at that point. If the last write went through and only its flush failed, running processes should still read the old header, so even that case is better than today.

The same reasoning applies to `roll_back_armed`. It makes one attempt to reset the journal of a member whose group did not reach its commit point. The group commit ignores the answer, so one passing failure leaves that member armed until a later access settles it. Running the reset through the same bounded retry is a small step and keeps the meaning of the returned error, since an error still means that the reset did not complete. It does have a side effect: `reset_journal` raises the change counter, so a repeat after a failed final flush can raise it twice. Other processes then take it for a foreign commit and reload their cached pages, which costs time but is safe.

For the structure, I want one helper that writes a header, checks the write error and flushes. `write_first_header` does exactly those three steps already, and arming and withdrawing need them too. The retry loop takes the step as a callable, because one user writes a header and the other calls `reset_journal`. On the successful path the sequence of writes and flushes stays as it is now, which matters for anything that simulates a crash at a particular step.

A brand-new file needs no special case as far as I can tell. For an empty file, `old` is a header with just the signature and the block size, which is also what `write_first_header` puts on disk before any page is written. Withdrawing the arming then restores that same header, and the file still opens as empty. Group commits gain as well, because a member that fails during its own arming now tries to clean up after itself, whereas only the members armed before it are rolled back by the group.

A test should make just the flush after the arming write fail, check that `commit` answers that error, and then reopen the file and find the old contents with no pending journal. A second case should fail the arming write itself, which pins down the clearing of the write error. A third should fail one flush inside `roll_back_armed` and expect no error and a settled header. A commit without failures should keep its present order of writes, and the existing crash test probably covers that already.

@@ -15,6 +15,31 @@
 namespace {
 
 using platform::OsError;
+
+// How often a commit that did not happen tries to disarm its journal.
+constexpr int kDisarmAttempts = 3;
+
+// Writes a header to its place and flushes it. Answers the write or flush
+// error, if any.
+OsError put_header(OsFile& os, FileHeader& header) {
+  os.write(0, header.bytes(), kFileHeaderSize);
+  if (os.write_error().failed()) return os.write_error();
+  return os.flush();
+}
+
+// Runs a disarming step until it succeeds, kDisarmAttempts times at most,
+// and answers its last error, if any. The write error is cleared before
+// each attempt: while one is pending, the OsFile skips every write.
+template <typename Step>
+OsError try_to_disarm(OsFile& os, Step step) {
+  OsError error;
+  for (int attempt = 0; attempt < kDisarmAttempts; ++attempt) {
+    os.clear_write_error();
+    error = step();
+    if (error.ok()) break;
+  }
+  return error;
+}
 
 // A data file that has never been committed has no header on disk yet. It
 // gets the header of an unused file before any page is written, so that a
@@ -24,9 +49,26 @@
   if (old_end > kFileHeaderSize || os.length() >= kFileHeaderSize) return OsError();
   FileHeader unused;
   unused.set_signature();
-  os.write(0, unused.bytes(), kFileHeaderSize);
-  if (os.write_error().failed()) return os.write_error();
-  return os.flush();
+  return put_header(os, unused);
+}
+
+// Arming: the header on disk still describes the old file, but now names
+// the complete journal in [start, end). The bounds go into a copy, so that
+// `old` remains the header to go back to.
+OsError arm_journal(OsFile& os, const FileHeader& old, std::uint32_t start, std::uint32_t end) {
+  FileHeader armed = old;
+  armed.set_journal_start(start);
+  armed.set_journal_end(end);
+  return put_header(os, armed);
+}
+
+// Takes back an arming that failed, by writing the old header again. The
+// armed header may have reached the file all the same (its flush failed),
+// or reached it in part (a short write). reset_journal would not do here:
+// it flushes before it writes, and it trusts the header it reads back.
+// Answers the last error, if any: the journal may then still be armed.
+OsError withdraw_arming(OsFile& os, FileHeader& old) {
+  return try_to_disarm(os, [&] { return put_header(os, old); });
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
     return host::to_int(host::HostError::kFileError);
   }
   const OsError error = commit_phase1(file);
+  // Phase 1 has dropped the changes and tried to take back an arming that
+  // failed, so that the program may safely make them again.
   if (error.failed()) return host::to_int(host::host_error_of(error));
   commit_phase2(file);
   return 0;
@@ -68,7 +112,8 @@
   // update that emptied a page freed its slot and moved the region's top
   // page in memory. Arming with the copy would describe pages that are not
   // where it says, and taking its lower end would let a page be written
-  // straight over live data.
+  // straight over live data. It is also what a failed arming goes back to,
+  // so it is not changed once it is known.
   FileHeader old;
   if (const FileHeader* known = file.disk_header()) {
     old = *known;
@@ -104,14 +149,13 @@
   }
   if (error.ok()) error = os.flush();
   if (error.ok()) {
-    // Arming: the header on disk still describes the old file, but now
-    // names a complete journal.
-    old.set_journal_start(journal_start);
-    old.set_journal_end(header.journal_end());
-    os.write(0, old.bytes(), kFileHeaderSize);
-    error = os.write_error();
-  }
-  if (error.ok()) error = os.flush();
+    error = arm_journal(os, old, journal_start, header.journal_end());
+    // The changes are about to be dropped, so the header must not go on
+    // naming the journal that holds them: the next access would carry it
+    // forward and bring them back. This comes before abandon, which lets
+    // the readers in again. The answer stays the arming's own error.
+    if (error.failed()) static_cast<void>(withdraw_arming(os, old));
+  }
   if (error.failed()) abandon(file);
   return error;
 }
@@ -149,7 +193,10 @@
 OsError roll_back_armed(PageFile& file) {
   file.forget_disk_header();
   FileHeader written;
-  const OsError error = reset_journal(file.os_file(), written);
+  OsFile& os = file.os_file();
+  // A repeat after a failed last flush may raise the change counter once
+  // more. That costs other processes their cached pages, nothing else.
+  const OsError error = try_to_disarm(os, [&] { return reset_journal(os, written); });
   release_all_readers(file);
   return error;
 }
